The bitmap font tests check samples where the interface promises more, so several mistakes would pass unnoticed. A refused font file is only ever read into empty metrics, texture coordinates for unusable atlas widths are checked at one value, and a laid-out letter is checked at a few of its vertices. Please make the tests cover all glyph records, metrics that already hold a font when a file is refused, the largest accepted cell size and name length, every cell's texture coordinates, whole glyph quads, and the extent reported for a text. The program itself must not change.

These tests follow a font from file bytes to mesh vertices, but many of their checks sample one value out of a group. Where the values in that group can go wrong independently, a correct sample says little about the rest. I want to close those gaps without touching the engine, so each new expectation has to follow from the declared contracts or from values the tests already rely on.

The clearest gap is in the refused files. The loop starts each case with a fresh `FontMetrics`, then expects a cell size of 0 and an advance of 0 for 'A'. The declaration of `ReadFontMetrics` promises something stronger: on refusal the metrics stay as they were. Starting from zero, a reader that leaves the metrics alone and a reader that clears them look the same. The existing assertions stay, and each bad file is also read over metrics that already hold another font.

That other font must differ from the damaged ones, otherwise a partly applied read could write the same numbers back and still pass. I therefore want an image whose header words are 21 to 28 and whose glyph fields lie in separate ranges: box widths from 100, advances from 200, box heights from 300, and so on. A comparison of all eight header words and all 96 records then shows a field taken from the wrong offset as well as a refusal that changed something.

The same image serves a successful read. With its header, the baseline offset must be 22, the cell size 24, the glyph top offset 26 and the line height 27. I compare the records with the `FontImage` that was serialised and not with a second table of constants, because the image is already the source of truth for these tests. The two unused integers are expected to be 0, since the image writes zeros there.

The limits need checks from both sides. The cases already refuse a cell size of `kMaxFontCellSize + 1`, but a reader that wrongly refused the maximum itself would not be caught by that case. I want cell sizes of 1 and 1024 accepted. For names, 0, 1 and 4096 units should be read and 4097 refused.

The name cases need some care. `FontImage` writes at most 64 name units, whatever length it claims, so setting `nameUnits` to 4097 alone would give a file that is too short. It would be refused for the wrong reason, much like the existing case that claims 2000 units. The bytes of the missing units have to be inserted after the four-byte length, so that the rest of the file lies where the length says it does. Then the limit is the only thing wrong with the 4097-unit file, and the 4096-unit file is complete.

The texture coordinate test has a subtler weakness. It calls `BuildGlyphTexCoords` with widths 0, -512 and 319 on the same array, and looks at one value of cell 11 after each call. After the 512-wide call that value is 0.125, so the check for width 0 is meaningful. Once that call has zeroed the array, however, a function that simply returned for -512 or 319 would still leave 0 there and pass. Filling the array from a 512-wide atlas before each unusable width fixes this, and comparing all 96 cells with zero matches the stated rule.

For usable widths I check every cell of the 512-wide atlas. Each cell spans 0.0625 in both directions, so the expected left edge is the column divided by 16 and the top is 1 minus the row divided by 16. These values are exact in binary, which keeps `EXPECT_FLOAT_EQ` suitable. A width of 320 is the smallest that fits ten cells of 32, so I also check that cell 9 ends at 1 and the row holding cell 95 ends at 0. One tenth is not exact in a float, so those two checks allow a tolerance of 1e-6.

In the layout tests, the one-letter case checks the positions of vertices 0 and 2, one u and one v. If vertex 1 were at the wrong corner, the letter would be distorted and the test would still pass. The six vertices follow the corners t0, t1, t2, t2, t3, t0, so one fixture helper can check all six positions and both coordinates of each, given the bottom left corner and the character. For "A" it covers the square from (-1.5, 0) to (30.5, 32), which includes every value the present assertions look at.

Using the same helper for the second glyph, the carriage return and the line feed keeps those tests short and makes them check the texture as well as the position. A companion helper checks that a blank takes six zero vertices with zero texture coordinates. The present test does this for a space only, while the contract of `LayoutText` also names tabs, carriage returns and line feeds. Both helpers assert the list sizes before indexing, so a short mesh gives a failure and no read past the end.

A third glyph is worth pinning because spacing has to be taken off after a glyph that is not the first of its line. For "AB" the second pen is 14 - 2 + 3 = 15 and the rounded offset is 3, which puts B at 12. For "ABA" the pen after B is 15 + 15 - 3 = 27, then A's spacing of 2 makes it 29 and the rounded offset of 2 brings the cell back to 27. If B's spacing were kept, the last cell would start at 30, and no two-glyph text can show that.

The bounds that `LayoutText` returns are checked here only for spaces, and only in two of their four members. I add texts whose extents come from different glyphs. "AB" ends at 12 + 32 = 44. In "A\nB", the left edge of -2.25 belongs to B on the second line, while the right edge of 30.5 belongs to A on the first. In "\nA" the top is 32 - 30 = 2. Empty and blank texts keep the starting extremes.

`MeasureTextCells` is declared to give the same extent without a mesh, and text outside the view is culled by its measured extent, so a disagreement could hide visible text. Each bounds case therefore checks both functions against the same literal numbers. Comparing only one result with the other would be shorter, but an error common to both would go through. Exact equality is fine because every number in these cases is a multiple of a quarter or one of the float limits.

Finally, a short text laid out after a longer one must replace it completely. Going from "AB\nAB" to "A" should leave six positions, six texture coordinates and a single draw range ending at 5. I leave the position of a glyph after a tab alone, because the measuring rule for tabs does not by itself settle what the layout does. The opening comment of the test file also has to change, since it says that damaged images leave zero metrics, and that is true only when the metrics were zero before.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmap fonts from file bytes to mesh vertices. A synthetic font image is serialised and
  * read into metrics, which then feed the texture coordinates, string measurement and text layout.
- * Damaged images must be refused and leave zero metrics. The layout tests share a fixture that
- * prepares metrics, coordinates and an empty mesh before each test.
+ * Damaged images must be refused and leave the metrics as they were. The layout tests share a
+ * fixture that prepares metrics, coordinates and an empty mesh before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,51 @@
     image.Glyph('A') = EngineTest::FontGlyphSpec{12, 14, 20, 1.5f, 2, 4};
     image.Glyph('B') = EngineTest::FontGlyphSpec{13, 15, 20, 2.25f, 3, 4};
     return image;
+}
+
+// No two header words agree and no two glyphs share a value of any field, so a value read from the
+// wrong place is noticed.
+FontImage NumberedImage()
+{
+    FontImage image;
+    for (int i = 0; i < 8; ++i)
+        image.header[i] = 21 + i;
+    for (int i = 0; i < Engine::kFontGlyphCount; ++i) {
+        const float offset = 10.0f + 0.25f * static_cast<float>(i);
+        image.glyphs[i] = EngineTest::FontGlyphSpec{100 + i, 200 + i, 300 + i, offset, 400 + i, 500 + i};
+    }
+    return image;
+}
+
+// FontImage writes at most 64 units of its name. The rest is filled in here, so the file is whole
+// and only the length of the name can be wrong with it.
+std::vector<std::uint8_t> BytesWithWholeName(FontImage image, std::int32_t units)
+{
+    image.nameUnits = static_cast<std::uint32_t>(units);
+    std::vector<std::uint8_t> bytes = image.Bytes();
+    if (units > 64)
+        bytes.insert(bytes.begin() + 4, 2 * static_cast<std::size_t>(units - 64), std::uint8_t{'a'});
+    return bytes;
+}
+
+// Compares every header word and every glyph record with the image they were read from.
+void ExpectMetricsOf(const FontImage& image, const FontMetrics& metrics)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(metrics.header[i], image.header[i]) << "header index " << i;
+    for (int i = 0; i < Engine::kFontGlyphCount; ++i) {
+        const EngineTest::FontGlyphSpec& spec = image.glyphs[i];
+        const Engine::Glyph& glyph = metrics.glyphs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(glyph.code, 32 + i);
+        EXPECT_EQ(glyph.boxWidth, spec.boxWidth) << "glyph " << i;
+        EXPECT_EQ(glyph.advance, spec.advance) << "glyph " << i;
+        EXPECT_EQ(glyph.boxHeight, spec.boxHeight) << "glyph " << i;
+        EXPECT_EQ(glyph.unused1, 0) << "glyph " << i;
+        EXPECT_EQ(glyph.unused2, 0) << "glyph " << i;
+        EXPECT_EQ(glyph.cellOffset, spec.cellOffset) << "glyph " << i;
+        EXPECT_EQ(glyph.spacing, spec.spacing) << "glyph " << i;
+        EXPECT_EQ(glyph.verticalOffset, spec.verticalOffset) << "glyph " << i;
+    }
 }
 
 TEST(BitmapFontFile, ReadsHeaderAndGlyphRecords)
@@ -71,7 +116,33 @@
     EXPECT_EQ(metrics.GetGlyph(127).code, 127);
 }
 
-TEST(BitmapFontFile, BadFilesAreRefusedAndLeaveZeroMetrics)
+TEST(BitmapFontFile, EveryFieldOfEveryRecordIsReadFromItsPlace)
+{
+    const FontMetrics metrics = Metrics(NumberedImage());
+    ExpectMetricsOf(NumberedImage(), metrics);
+    EXPECT_EQ(metrics.GetBaselineOffset(), 22);
+    EXPECT_EQ(metrics.GetCellSize(), 24);
+    EXPECT_EQ(metrics.GetGlyphTopOffset(), 26);
+    EXPECT_EQ(metrics.GetLineHeight(), 27);
+}
+
+TEST(BitmapFontFile, CellSizesAndNamesUpToTheLimitsAreRead)
+{
+    for (std::int32_t cell : {1, Engine::kMaxFontCellSize}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        FontImage image = NumberedImage();
+        image.header[3] = cell;
+        ExpectMetricsOf(image, Metrics(image));
+    }
+    for (std::int32_t units : {0, 1, Engine::kMaxFontNameUnits}) {
+        SCOPED_TRACE(::testing::Message() << "name units " << units);
+        FontMetrics metrics;
+        EXPECT_TRUE(Read(BytesWithWholeName(NumberedImage(), units), metrics));
+        ExpectMetricsOf(NumberedImage(), metrics);
+    }
+}
+
+TEST(BitmapFontFile, BadFilesAreRefusedAndLeaveMetricsAsTheyWere)
 {
     const std::vector<std::uint8_t> good = FixtureImage().Bytes();
     struct Case {
@@ -98,6 +169,8 @@
     cases.push_back({"name length near 2^32", withNameLength(0xFFFFFFF0u)});
     cases.push_back({"name length 2^31 - 1", withNameLength(0x7FFFFFFFu)});
     cases.push_back({"name length past the file", withNameLength(2000)});
+    // Here the whole name is present, so only the limit can refuse it.
+    cases.push_back({"name length past the limit", BytesWithWholeName(FixtureImage(), Engine::kMaxFontNameUnits + 1)});
     // Zero, negative values and one past the maximum: header[3] is the cell size that GetCellSize
     // reports.
     for (std::int32_t cell : {0, -32, Engine::kMaxFontCellSize + 1, INT32_MIN}) {
@@ -112,6 +185,11 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(metrics.GetCellSize(), 0) << c.name;
         EXPECT_EQ(metrics.GetGlyph('A').advance, 0) << c.name;
+        // Zero metrics cannot tell "left alone" from "cleared", metrics that hold another font can.
+        SCOPED_TRACE(c.name);
+        FontMetrics kept = Metrics(NumberedImage());
+        EXPECT_FALSE(Read(c.bytes, kept)) << c.bytes.size();
+        ExpectMetricsOf(NumberedImage(), kept);
     }
 }
 
@@ -130,12 +208,30 @@
     EXPECT_FLOAT_EQ(cell11[1], 0.875f);
     EXPECT_FLOAT_EQ(cell11[5], 0.9375f);
     EXPECT_FLOAT_EQ(coords[0][5], 1.0f); // the space is the top-left cell
+    // All cells by the same rule; one cell is 32 / 512 = 1 / 16 wide and high.
+    const float size = 0.0625f;
+    for (int i = 0; i < Engine::kFontGlyphCount; ++i) {
+        const float left = static_cast<float>(i % Engine::kFontCellsPerRow) * size;
+        const float top = 1.0f - static_cast<float>(i / Engine::kFontCellsPerRow) * size;
+        const Engine::GlyphTexCoords expected = {left, top - size, left + size, top - size, left + size, top, left, top};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(coords[static_cast<std::size_t>(i)][k], expected[k]) << "cell " << i << " value " << k;
+    }
+
+    // At 320 the cells just fit: the tenth column ends at the right edge, the tenth row at the
+    // bottom.
+    Engine::BuildGlyphTexCoords(metrics, 320.0f, coords);
+    EXPECT_NEAR(coords[9][2], 1.0f, 1e-6f);
+    EXPECT_NEAR(coords[95][1], 0.0f, 1e-6f);
 
     // Ten cells of 32 need a width of 320, so 319 is just too narrow; like zero and negative
     // widths it gives zero coordinates.
     for (float width : {0.0f, -512.0f, 319.0f}) {
+        // Filled anew each time, so zeros of the previous width cannot pass for this one's.
+        Engine::BuildGlyphTexCoords(metrics, 512.0f, coords);
         Engine::BuildGlyphTexCoords(metrics, width, coords);
-        EXPECT_EQ(coords[11][2], 0.0f) << width;
+        for (const Engine::GlyphTexCoords& cell : coords)
+            EXPECT_EQ(cell, Engine::GlyphTexCoords{}) << width;
     }
 }
 
@@ -205,6 +301,46 @@
     Engine::TextBounds Layout(std::string_view text) { return Engine::LayoutText(metrics, coords, text, *mesh); }
     const Math::Vector3D& Vertex(std::size_t i) const { return mesh->GetPositions()[i]; }
 
+    // The six vertices from `first` on are the cell of `code` with its bottom left corner at
+    // (left, bottom).
+    void ExpectCell(std::size_t first, float left, float bottom, char code) const
+    {
+        ASSERT_LE(first + 6, mesh->GetPositions().size());
+        ASSERT_EQ(mesh->GetTexCoords().size(), mesh->GetPositions().size());
+        const float size = static_cast<float>(metrics.GetCellSize());
+        // Corners in the order of the texture coordinates; each of those is a (u, v) pair.
+        const float x[4] = {left, left + size, left + size, left};
+        const float y[4] = {bottom, bottom, bottom + size, bottom + size};
+        const std::size_t corners[6] = {0, 1, 2, 2, 3, 0};
+        const Engine::GlyphTexCoords& t = coords[static_cast<std::size_t>(FontMetrics::GlyphIndex(code))];
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t corner = corners[i];
+            EXPECT_EQ(Vertex(first + i), Math::Vector3D(x[corner], y[corner], 0.0f)) << "vertex " << first + i;
+            EXPECT_EQ(mesh->GetTexCoords()[first + i].u, t[2 * corner]) << "vertex " << first + i;
+            EXPECT_EQ(mesh->GetTexCoords()[first + i].v, t[2 * corner + 1]) << "vertex " << first + i;
+        }
+    }
+
+    // The six vertices from `first` on are a blank's: all zero.
+    void ExpectBlank(std::size_t first) const
+    {
+        ASSERT_LE(first + 6, mesh->GetPositions().size());
+        ASSERT_EQ(mesh->GetTexCoords().size(), mesh->GetPositions().size());
+        for (std::size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(Vertex(i), Math::Vector3D()) << "vertex " << i;
+            EXPECT_EQ(mesh->GetTexCoords()[i].u, 0.0f) << "vertex " << i;
+            EXPECT_EQ(mesh->GetTexCoords()[i].v, 0.0f) << "vertex " << i;
+        }
+    }
+
+    static void ExpectBounds(const Engine::TextBounds& bounds, const Engine::TextBounds& expected)
+    {
+        EXPECT_EQ(bounds.minX, expected.minX);
+        EXPECT_EQ(bounds.minY, expected.minY);
+        EXPECT_EQ(bounds.maxX, expected.maxX);
+        EXPECT_EQ(bounds.maxY, expected.maxY);
+    }
+
     FontMetrics metrics;
     std::array<Engine::GlyphTexCoords, Engine::kFontGlyphCount> coords{};
     Core::Ptr<Engine::Mesh> mesh;
@@ -220,33 +356,27 @@
     EXPECT_EQ(mesh->GetDrawRange(0)->last, 5);
     EXPECT_TRUE(mesh->GetDrawRange(0)->transparent);
     EXPECT_TRUE(mesh->GetIndices().empty());
-    EXPECT_EQ(Vertex(0), Math::Vector3D(-1.5f, 0.0f, 0.0f));
-    EXPECT_EQ(Vertex(2), Math::Vector3D(30.5f, 32.0f, 0.0f));
-    // Coordinates t0, t1, t2, t2, t3, t0 of cell 'A' - 32.
-    const Engine::GlyphTexCoords& t = coords['A' - 32];
-    // Each corner is a (u, v) pair: vertex 2 uses corner t2, whose u is at index 4, and vertex 4
-    // uses t3, whose v is at index 7.
-    EXPECT_EQ(mesh->GetTexCoords()[2].u, t[4]);
-    EXPECT_EQ(mesh->GetTexCoords()[4].v, t[7]);
+    // From (-1.5, 0) to (30.5, 32), with the corners t0, t1, t2, t2, t3, t0 of cell 'A' - 32.
+    ExpectCell(0, -1.5f, 0.0f, 'A');
 }
 
 TEST_F(TextLayoutTest, SecondGlyphIsPlacedByAdvanceAndSpacingWithItsOffsetRoundedUp)
 {
     Layout("AB");
     // pen = advance A - spacing A + spacing B = 15; offset ceil(2.25) = 3.
-    EXPECT_EQ(Vertex(6), Math::Vector3D(12.0f, 0.0f, 0.0f));
+    ExpectCell(6, 12.0f, 0.0f, 'B');
+    // B's spacing is taken off again after it: pen = 15 + advance B - spacing B + spacing A = 29;
+    // offset ceil(1.5) = 2.
+    Layout("ABA");
+    ExpectCell(12, 27.0f, 0.0f, 'A');
     Layout("A B");
     ASSERT_EQ(mesh->GetPositions().size(), 18u);
-    // A space still takes six vertices, all zero, so character i always starts at vertex 6 * i and
-    // B is found at 12.
-    for (std::size_t i = 6; i < 12; ++i) {
-        EXPECT_EQ(Vertex(i), Math::Vector3D());
-        EXPECT_EQ(mesh->GetTexCoords()[i].u, 0.0f);
-        EXPECT_EQ(mesh->GetTexCoords()[i].v, 0.0f);
-    }
+    // A space still takes six vertices, all zero, so character i always starts at vertex 6 * i.
+    ExpectBlank(6);
     // A carriage return neither moves the pen nor returns it.
     Layout("A\rB");
-    EXPECT_EQ(Vertex(12), Math::Vector3D(12.0f, 0.0f, 0.0f));
+    ExpectBlank(6);
+    ExpectCell(12, 12.0f, 0.0f, 'B');
 }
 
 TEST_F(TextLayoutTest, LineFeedStartsTheNextLineOneLineHeightLower)
@@ -254,7 +384,8 @@
     Layout("A\nA");
     // The line feed takes vertices 6 to 11 as well. The second A is back at pen 0 with its
     // unrounded offset, as the first glyph of a line.
-    EXPECT_EQ(Vertex(12), Math::Vector3D(-1.5f, -30.0f, 0.0f));
+    ExpectBlank(6);
+    ExpectCell(12, -1.5f, -30.0f, 'A');
 }
 
 TEST_F(TextLayoutTest, SpacesOnlyKeepTheInitialBounds)
@@ -262,9 +393,51 @@
     // The blank quads are emitted (3 * 6 = 18 vertices) but do not count towards the bounds, so
     // the caller gets the starting extremes and not a zero-sized box.
     const Engine::TextBounds bounds = Layout("   ");
-    EXPECT_EQ(bounds.minX, FLT_MAX);
-    EXPECT_EQ(bounds.maxY, FLT_MIN);
+    ExpectBounds(bounds, Engine::TextBounds{FLT_MAX, FLT_MAX, FLT_MIN, FLT_MIN});
     EXPECT_EQ(mesh->GetPositions().size(), 18u);
+    // The other blanks are zero quads too.
+    Layout("\t\r\n");
+    ASSERT_EQ(mesh->GetPositions().size(), 18u);
+    for (std::size_t first : {0u, 6u, 12u})
+        ExpectBlank(first);
+}
+
+TEST_F(TextLayoutTest, BoundsAreTheExtentOfTheCellsWithAndWithoutAMesh)
+{
+    struct Case {
+        const char* text;
+        Engine::TextBounds bounds;
+    };
+    const Case cases[] = {
+        // Without a glyph the starting extremes stay.
+        {"", {}},
+        {" \t\r\n", {}},
+        {"A", {-1.5f, 0.0f, 30.5f, 32.0f}},
+        // B's cell starts at 12.
+        {"AB", {-1.5f, 0.0f, 44.0f, 32.0f}},
+        // The left edge is B's on the second line, the right edge A's on the first.
+        {"A\nB", {-2.25f, -30.0f, 30.5f, 32.0f}},
+        // The empty first line does not count: the top is 32 - 30.
+        {"\nA", {-1.5f, -30.0f, 30.5f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ExpectBounds(Layout(c.text), c.bounds);
+        ExpectBounds(Engine::MeasureTextCells(metrics, c.text), c.bounds);
+    }
+}
+
+TEST_F(TextLayoutTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    Layout("AB\nAB");
+    ASSERT_EQ(mesh->GetPositions().size(), 30u);
+    Layout("A");
+    EXPECT_EQ(mesh->GetPositions().size(), 6u);
+    EXPECT_EQ(mesh->GetTexCoords().size(), 6u);
+    ASSERT_EQ(mesh->GetDrawRangeCount(), 1u);
+    EXPECT_EQ(mesh->GetDrawRange(0)->first, 0);
+    EXPECT_EQ(mesh->GetDrawRange(0)->last, 5);
+    ExpectCell(0, -1.5f, 0.0f, 'A');
 }
 
 } // namespace
